In a cols set, a * is a wildcard only at the end of a name, so users who want every squared series must list each column. Let a single * at the start or in the middle of a name, as in cols=*_power2, select the matching columns, and fail clearly when there are none.

In the cols branch, a name that ends in `*` goes to `prefix` without its last character, and any other name goes to `exact`. A name such as `*_power2` or `trans_*_derivative1` is therefore looked up literally, star included. Confounds tables put the kind of expansion at the end of the column name, so the selection "squares of everything" has no short form today, although the trailing star suggests that it should.

I split the name at its star and accept a column that begins with the text before the star and ends with the text after it. `withPrefix` already gives the candidates for the first half, and in table order. Only the ending remains to be tested, so a full glob matcher or `std::regex` would be more than this needs. Only one star is a wildcard: in `a*b*c` the second star stays literal. The trailing-star test still comes first, so `rot_*` takes the same path as now. A table column whose real name contains the star is still taken by `exact`, because I try the pattern only when `table_.find(name)` finds nothing.

Take a table with the columns `trans_x`, `trans_x_power2` and `rot_x_power2`. With `cols=*_power2`, the present code asks `exact` for a column called `*_power2`, which probably ends in a `DesignError`. The new code takes `trans_x_power2` and then `rot_x_power2`. With `cols=*_power3` nothing matches, and the error quotes the pattern and the set.

The two halves must not share characters. `rot_x*x` has the start `rot_x` and the end `x`, and the column `rot_x` satisfies both tests with the same final letter. A length check rejects it, while a star that stands for no characters still matches. Tests should pin down a leading star, a middle star, this overlap, a literal star in a column name and the error for no match. It still has to be checked that `parseModelExpression` lets such names through.

@@ -67,6 +67,8 @@
             for (const std::string& name : splitAt(set.option, ',')) {
                 if (name.back() == '*') {
                     prefix(name.substr(0, name.size() - 1), true);
+                } else if (name.find('*') != std::string::npos && !table_.find(name)) {
+                    pattern(name);
                 } else {
                     exact({name});
                 }
@@ -103,6 +105,24 @@
                               "\", which " + set_ + " needs");
         }
         for (const std::string& column : columns) take(column);
+    }
+
+    // The columns that start with the text before the first '*' and end with the text after it,
+    // e.g. "*_power2" or "trans_*_derivative1". Any further '*' is literal.
+    void pattern(const std::string& name) {
+        const std::size_t star = name.find('*');
+        const std::string end = name.substr(star + 1);
+        bool matched = false;
+        for (const std::string& column : withPrefix(table_, name.substr(0, star))) {
+            // The size check keeps start and end from overlapping: "rot_x*x" is not "rot_x".
+            if (column.size() + 1 < name.size() || !column.ends_with(end)) continue;
+            take(column);
+            matched = true;
+        }
+        if (!matched) {
+            throw DesignError(table_.path() + ": no column matching \"" + name + "\", which " +
+                              set_ + " needs");
+        }
     }
 
     void compcor(const std::string& option) {
